The portal test covers one story: the portal answers dark with no KDE settings file beside it, then switches to light once. A portal that starts out light is not tested, nor is one that contradicts KDE's own settings, although the portal is meant to take precedence once it has answered. Please cover both preferences as the portal's first answer, including where KDE's file says the opposite, and a switch there and back. A change to another appearance setting should be shown to leave the preference alone. A light KDE scheme's name should be checked at startup too.

The fake portal can give one answer only. `FakePortalSettings` sets `scheme` to 1 and its constructor takes nothing but a parent, so the first answer in `followsThePortal` is dark. The test waits for `prefersDark()` to become true, sends a `SettingChanged` with the value 2 and expects one `changed` and a light preference. That is a sound check, but it is a single path through a class whose main job is to choose between several sources.

The first gap is the light answer. An implementation that took any portal reply for dark would pass the present wait, because the only reply is 1. The second gap is precedence. The test passes a `kdeglobals` path inside a fresh temporary directory and writes nothing there, so KDE's file has no say. The header of `DesktopColorScheme` says that KDE's scheme counts until the portal answers, and where no portal does. The present test never puts the two sources in disagreement, so it cannot show that the portal wins.

I turn `followsThePortal` into a data-driven test instead of writing a second function beside it. The setup needs a thread, a named connection, a registered object, a registered service and a guard that takes most of this down again. Copying that for each case would bury the differences, which come down to the contents of `kdeglobals` and the answer that the portal gives. Two columns, `globals` and `dark`, are enough, and they have the same names and types as the columns of the KDE test's rows.

The fake needs its value before anything asks for it. I pass it to the constructor as `value` and keep the public `scheme` member, so the slot that answers `Read` can use it as before. Assigning `scheme` after construction would also work, but a constructor argument makes it impossible to forget which answer a row wants. Inside the test, `answer` is 1 for a dark row and 2 for a light one, and `opposite` is the other of these two values.

The rows are chosen so that the preference before the portal's answer is always the reverse of that answer. With no file and a dark portal, the preference starts false. With `BreezeClassic` in the file and a dark portal, it also starts false. With `BreezeDark` in the file and a light portal, it starts true. This lets one check, that `prefersDark()` equals `!dark` right after construction, hold for all three rows. It also keeps the wait that follows honest, because the awaited value cannot already be there when the wait begins. The check is safe because the header promises that nothing is waited for, so the portal's answer should only arrive once the event loop runs.

The third row shows the difference best. Today no portal test writes `ColorScheme=BreezeDark`, and the portal answers 1, so the preference goes from false to true. In the new row the file holds `BreezeDark` and the portal answers 2, so the preference has to go from true to false. A class that let KDE's file win would stay at true, and the `QTRY_COMPARE` would time out.

The signal path has a similar blind spot. The only `SettingChanged` that the test sends names `color-scheme`, so a slot that ignored the key would pass. I send a change to `contrast` in the same `org.freedesktop.appearance` group, and it carries `opposite`. In a dark row that is the value 2, which would turn the preference light if the key were not looked at. The slot's signature takes both group and key, so it probably filters on them already, and the test pins that down.

Proving that nothing happens needs a bounded wait. Sending the `contrast` change and then the real one straight away would prove little: a wrong reaction to the first would leave the second without effect, and the count of one would still be reached. So I require that `changed.wait(200)` returns false before the real change goes out. This costs at most about a fifth of a second per row, which I accept for a check that could not fail otherwise.

After that, the `color-scheme` change to `opposite` must give exactly one `changed`, as it does now, and a second change back to `answer` must bring the count to two. The return trip shows that the class keeps following and does not merely react once. Since there are now three messages, a small lambda builds each one from a key and a value. I prefer a fresh message every time to appending arguments to a copy, because copies of a `QDBusMessage` may share their contents.

The second portal row relies on `BreezeClassic` being read as light at startup. The KDE test reads a dark scheme's name at construction, but has no row for a light one, so I add that row there. It expects false at first, and the rewrite that follows should then turn it dark with one `changed`. If that reading ever breaks, the KDE row points at it directly, where the portal row alone would leave the cause in doubt.

@@ -21,8 +21,8 @@
 public:
     // The value that Read gives for the colour-scheme key. As the test shows, 1 makes the desktop
     // prefer dark and 2 makes it prefer light.
-    explicit FakePortalSettings(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    uint scheme = 1;
+    FakePortalSettings(uint value, QObject* parent) : QDBusAbstractAdaptor(parent), scheme(value) {}
+    uint scheme;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -43,8 +43,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsThePortal_data()
+    {
+        QTest::addColumn<QByteArray>("globals");
+        QTest::addColumn<bool>("dark");
+        // `dark` is the portal's first answer; KDE's file is missing or says the opposite.
+        QTest::newRow("dark, without KDE's settings") << QByteArray() << true;
+        QTest::newRow("dark, over a light KDE scheme")
+            << QByteArray("[General]\nColorScheme=BreezeClassic\n") << true;
+        QTest::newRow("light, over a dark KDE scheme")
+            << QByteArray("[General]\nColorScheme=BreezeDark\n") << false;
+    }
+
     void followsThePortal()
     {
+        QFETCH(QByteArray, globals);
+        QFETCH(bool, dark);
+        // The portal's values: 1 is dark, 2 light.
+        const uint answer = dark ? 1u : 2u;
+        const uint opposite = dark ? 2u : 1u;
         // On a thread of its own, as another process would answer.
         QThread portalThread;
         portalThread.start();
@@ -53,7 +70,7 @@
         QDBusConnection portalBus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         QObject portal;
-        new FakePortalSettings(&portal);
+        new FakePortalSettings(answer, &portal);
         portal.moveToThread(&portalThread);
         QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
         QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -68,20 +85,37 @@
         });
 
         QTemporaryDir home;
-        DesktopColorScheme scheme(QDBusConnection::sessionBus(), home.filePath(QStringLiteral("kdeglobals")));
+        const QString path = home.filePath(QStringLiteral("kdeglobals"));
+        if (!globals.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(globals) == globals.size());
+        }
+        DesktopColorScheme scheme(QDBusConnection::sessionBus(), path);
+        // Until the portal answers, KDE's file decides, and without one nothing asks for dark.
+        QCOMPARE(scheme.prefersDark(), !dark);
         // Asked without waiting: the answer comes as a change.
-        QTRY_VERIFY(scheme.prefersDark());
+        QTRY_COMPARE(scheme.prefersDark(), dark);
         QSignalSpy changed(&scheme, &ColorScheme::changed);
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        // SettingChanged carries group, key and the new value; sending 2 switches the preference
-        // to light.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(uint{2}));
-        QVERIFY(portalBus.send(signal));
+        // SettingChanged carries group, key and the new value.
+        const auto settingChanged = [](const QString& key, uint value) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                             QStringLiteral("org.freedesktop.portal.Settings"),
+                                                             QStringLiteral("SettingChanged"));
+            signal << QStringLiteral("org.freedesktop.appearance") << key
+                   << QVariant::fromValue(QDBusVariant(value));
+            return signal;
+        };
+        // Another appearance setting leaves the preference alone, whatever its value.
+        QVERIFY(portalBus.send(settingChanged(QStringLiteral("contrast"), opposite)));
+        QVERIFY(!changed.wait(200));
+        // The colour scheme itself is followed there and back.
+        QVERIFY(portalBus.send(settingChanged(QStringLiteral("color-scheme"), opposite)));
         QTRY_COMPARE(changed.size(), 1);
-        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(scheme.prefersDark(), !dark);
+        QVERIFY(portalBus.send(settingChanged(QStringLiteral("color-scheme"), answer)));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(scheme.prefersDark(), dark);
     }
 
     void readsKdeWhereNoPortalRuns_data()
@@ -95,6 +129,7 @@
         QTest::newRow("Breeze's window colour")
             << QByteArray("[Colors:Window]\nBackgroundNormal=239,240,241\n") << false;
         QTest::newRow("a dark scheme's name") << QByteArray("[General]\nColorScheme=BreezeDark\n") << true;
+        QTest::newRow("a light scheme's name") << QByteArray("[General]\nColorScheme=BreezeClassic\n") << false;
     }
 
     void readsKdeWhereNoPortalRuns()
